If the interruption's end callback throws during outermost maintenance, the store stays in maintenance mode for good. Later maintenance then never runs that callback or posts that it finished. Maintenance must always wind down, and its finish must be posted even after such a failure. The caller should get the end callback's failure, unless the work or the begin callback failed first; that failure then reaches the caller and the other is logged. A migration nested in another must not make the store look unmigrating while the outer one runs. A notification handler that throws something other than a std::exception must not terminate the program.

The central problem is in perform. It raises inMaintenanceMode_, runs begin_ and the work inside a try block, and stores whatever they throw in failure. After that it calls end_ at the outermost level, but this call stands outside the try block. If end_ throws, the exception leaves perform at once. The line that lowers inMaintenanceMode_, the line that sets hasFinished_ and the final rethrow are all skipped.

The damage outlasts the one failing call. Suppose inMaintenanceMode_ is 0 and a caller runs perform with work that succeeds and an end_ that throws. The count goes to 1 and stays there, so isInMaintenanceMode answers true although nothing is running. The next perform raises the count to 2, so isOutermost is false. It therefore skips end_, does not set hasFinished_, and lowers the count only to 1. Every later maintenance behaves in the same way.

This matters because end_ is not a trivial callback. The comment above the call speaks of a store that must be migrated before it can be taken up again, so end_ probably reopens a store, and reopening can fail for ordinary reasons. Such a failure should cost the caller one exception, not the gate's state for the rest of the process.

There is a second loss in the same place. If the work throws and end_ then throws as well, the exception from end_ is the one that propagates, and the work's failure in the local exception_ptr is dropped. The caller then sees only the later failure, which may be a consequence of the first.

I want perform to collect both outcomes, put its state right, and only then throw. A small helper, failureOf, runs a callable and returns what it threw as an exception_ptr, or null. With it, begin_ and the work give one result and end_ gives another, and neither can jump over the bookkeeping. The order stays as it is: end_ still runs while the count is raised, so a migration that end_ needs remains part of the same maintenance.

A scope guard that lowers the count in a destructor would be the obvious alternative. It would cover the count, but it would not decide which of two failures the caller receives, and running end_ itself from a destructor would be worse, because its exception has to be able to reach the caller. This code already holds failures in exception_ptr and rethrows them late, so I extend that approach instead of adding a second one.

When only one side fails, the choice is simple: that failure is thrown. When both fail, I throw the one from begin_ or the work, because it came first, and pass the one from end_ to qz::log::error. This rule lives in rethrowFirst, so perform itself ends with a single call. With work that throws A and an end_ that throws B, the caller gets B today and the count stays at 1. Afterwards the caller gets A, B goes to the log, and the count returns to 0.

I also set hasFinished_ when end_ has failed. By then the maintenance is over, whatever its result, and the count has been lowered. The flag is already set when only the work fails, so treating a failing end_ differently would be inconsistent. Anyone waiting for maintenanceDidFinish therefore hears of it once the outermost turn ends. Callers should know about this difference, since today nothing is posted in that case.

The migrate function has a similar problem with state, though it needs no failure to show it. It sets migrator_ to its own migrator and calls migrator_.reset() at the end. If its work starts another migration on the same thread, the inner one replaces the outer migrator and then leaves null behind. From that point isMigrating returns false although the outer work is still running.

The remedy is to save the previous value and restore it. With an outer migrator A and a nested migrator B, migrator_ today goes from null to A, to B, and then to null while A's work is still running. With std::exchange the inner level remembers A and puts it back, and the outer level finally restores the null that it found. For a migration that is not nested, the saved value is null, so the result is the same as that of the present reset. Both assignments stay inside maintenanceQueue_.sync, because isMigrating reads the pointer there.

I declare the saved value with decltype(migrator_) and assign it inside the queue's lambda. That way it has exactly the member's type, and sync is still called with a lambda that returns nothing, as the present assignment does. The migration's work also goes through failureOf, so the outer migrator is put back before the failure is rethrown into perform.

The last gap is in announce. It is noexcept but catches only std::exception, so a handler that throws an int, for example, ends the process through std::terminate. That undermines the finish notification, which is meant to follow a failed maintenance too. Using failureOf there catches anything, and reasonOf turns the result into text: what() for a std::exception and a fixed sentence for anything else. The existing log message and its wording for a std::exception stay as they are.

All of this fits in the implementation file. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and no declaration changes. The comments need some care: the one on the final rethrow promises an outcome only for what the work throws, and the one in migrate speaks of a reset. I also want the two state queries to say what callers can rely on after a failure and during nesting.

A test should install an end_ that throws once, run perform, and check that the exception arrives, that isInMaintenanceMode is false, and that maintenanceDidFinish was posted. A second perform should then run end_ again, which pins down the lasting damage. Another case should let both the work and end_ throw and expect the work's exception. For migrations, a nested migrate inside the outer work should be followed by a check that isMigrating is still true, and then false once the outer one returns. Finally, a handler that throws an int should leave the process running.

@@ -3,7 +3,10 @@
  * may be nested, built from a mutex, a condition variable, the holder's thread id and a nesting
  * count. A thread waits up to patience_ for it. perform takes a turn, counts its depth on the
  * maintenance queue, runs begin_ and the work, and runs end_ only at the outermost level. When the
- * outermost Turn ends, it wakes the waiters and then posts maintenanceDidFinish. open holds a turn
+ * outermost Turn ends, it wakes the waiters and then posts maintenanceDidFinish. A failure of
+ * begin_, the work or end_ is kept until the depth is lowered and then goes to the caller; if end_
+ * fails after begin_ or the work has failed, the caller gets the first failure and the log gets the
+ * other. A nested migrate puts the outer level's migrator back when it is done. open holds a turn
  * across migration and a second try.
  */
 #include <HabitraModel/Store/StoreError.h>
@@ -11,17 +14,54 @@
 #include <QZLog/Log.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace habitra {
 
+namespace {
+
+/// Runs `work` and gives what it threw, or null when it threw nothing. The caller can so put its own state right first
+/// and pass the failure on afterwards.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// What a failure, which must not be null, says of itself. Anything can be thrown, not only a std::exception.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception was thrown";
+  }
+}
+
+/// Throws the failure of a maintenance's work or, when the work went well, that of its end. Returns when there is
+/// neither.
+void rethrowFirst(const std::exception_ptr& ofWork, const std::exception_ptr& ofEnd) {
+  // Only one can be thrown. The work's came first and may have caused the other, which is logged so
+  // that it is not lost.
+  if (ofWork && ofEnd)
+    qz::log::error("The end of a maintenance failed after its work had failed: {}", reasonOf(ofEnd));
+  if (ofWork) std::rethrow_exception(ofWork);
+  if (ofEnd) std::rethrow_exception(ofEnd);
+}
+
+}  // namespace
+
 void announce(qz::NotificationCenter& notifications, std::string_view name) noexcept {
-  try {
-    notifications.post(name);
-  } catch (const std::exception& error) {
-    // Only std::exception is caught; the failure is logged with the notification's name.
-    qz::log::error("Somebody who was told of {} failed: {}", name, error.what());
-  }
+  // Whatever a handler throws is caught, since it would otherwise end the program here; the failure
+  // is logged with the notification's name.
+  const auto failure = failureOf([&] { notifications.post(name); });
+  if (failure) qz::log::error("Somebody who was told of {} failed: {}", name, reasonOf(failure));
 }
 
 /// A thread's time at the gate, which may be nested. What has finished within the outermost is told of when other
@@ -45,7 +85,7 @@
     {
       const std::scoped_lock lock(gate_.turn_);
       // The flag is read and cleared only as the outermost turn ends, so each maintenance is
-      // posted once.
+      // posted once. perform sets it even when begin_, the work or end_ has failed.
       if (--gate_.nestedTurns_ == 0) hasFinished = std::exchange(gate_.hasFinished_, false);
     }
     gate_.turnEnded_.notify_all();
@@ -70,10 +110,13 @@
 // True when no turn is held, or when the caller holds it already, which lets turns nest.
 bool StoreMaintenance::mayTakeTurn() const { return nestedTurns_ == 0 || turnOf_ == std::this_thread::get_id(); }
 
+// perform lowers the depth after a failure too, so this does not stay true once it is over.
 bool StoreMaintenance::isInMaintenanceMode() const {
   return maintenanceQueue_.sync([this] { return inMaintenanceMode_ > 0; });
 }
 
+// A nested migration puts the outer one's migrator back, so this stays true until the outermost
+// migration is over.
 bool StoreMaintenance::isMigrating() const {
   return maintenanceQueue_.sync([this] { return migrator_ != nullptr; });
 }
@@ -81,37 +124,33 @@
 void StoreMaintenance::perform(const std::function<void()>& work) {
   const Turn turn(*this);
   const bool isOutermost = maintenanceQueue_.sync([this] { return ++inMaintenanceMode_ == 1; });
-  std::exception_ptr failure;
-  try {
+  const auto failure = failureOf([&] {
     // begin_ runs at every nesting level; end_ runs only at the outermost.
     if (begin_) begin_();
     work();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // A store that must be migrated before it can be taken up again is a part of this maintenance, not the next one.
-  if (isOutermost && end_) end_();
+  const auto endFailure = failureOf([&] {
+    if (isOutermost && end_) end_();
+  });
   maintenanceQueue_.sync([this] { --inMaintenanceMode_; });
   // Read by the outermost Turn's destructor, which runs after this function returns or throws.
   if (isOutermost) hasFinished_ = true;
-  // Rethrown only after the depth is lowered and end_ has run, so both happen whatever the work
-  // throws.
-  if (failure) std::rethrow_exception(failure);
+  // Rethrown only after end_ has run and the depth is lowered, so the next maintenance finds the
+  // gate in order whatever begin_, the work or end_ throws.
+  rethrowFirst(failure, endFailure);
 }
 
 void StoreMaintenance::migrate(const std::function<void(CoreDataMigrator&)>& work) {
   perform([&] {
     const auto migrator = std::make_shared<CoreDataMigrator>(clock_, CoreDataMigrator::Options{.patience = patience_});
-    // Set and reset on the queue, so isMigrating sees it; it is reset before any failure is
-    // rethrown.
-    maintenanceQueue_.sync([&] { migrator_ = migrator; });
-    std::exception_ptr failure;
-    try {
-      work(*migrator);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    maintenanceQueue_.sync([this] { migrator_.reset(); });
+    // Null unless this migration is nested in another one.
+    decltype(migrator_) outer;
+    // Set and put back on the queue, so isMigrating sees it; the outer level's migrator is put back
+    // before any failure is rethrown.
+    maintenanceQueue_.sync([&] { outer = std::exchange(migrator_, migrator); });
+    const auto failure = failureOf([&] { work(*migrator); });
+    maintenanceQueue_.sync([&] { migrator_ = std::move(outer); });
     if (failure) std::rethrow_exception(failure);
   });
 }
